The scrap treats its 'TEXT' and 'utxt' flavors as unrelated. A reader that asks for 'utxt' while only 'TEXT' is there gets noTypeErr, and so does the reverse, although the scrap holds a text. ZKISetScrapText also stores system-encoding bytes only, so characters outside that encoding never reach a Unicode-aware reader.

When just one of the two flavors was put, asking for the other one's size or data should give the same text in the requested form. Text set through ZKISetScrapText should read back as 'utxt' from the original. Flavors that were put must read back byte for byte, and other missing flavors must still report noTypeErr.

The scrap is a map from flavor type to a byte string, and both readers do nothing more than look up the exact type they are given. GetScrapFlavorSize sets the count to 0 and returns noTypeErr when the lookup fails, and GetScrapFlavorData does the same. Neither knows that kScrapFlavorTypeText and kScrapFlavorTypeUnicode are two encodings of one thing.

That matters because the platform declares both flavor types, so code under test may reasonably ask for either. A pane that prefers 'utxt' sees an empty clipboard whenever a test has supplied 'TEXT', and its Unicode path is not exercised. A pane that puts only 'utxt' leaves nothing for a reader of 'TEXT'.

ZKISetScrapText has a second problem. It converts its UTF-8 argument with zkigfx::utf8ToSystemBytes and puts only the result. Whatever the system encoding cannot express is already lost at that point, so converting on read alone would give a Unicode reader a degraded text even though the driver was handed the full one.

Take ZKISetScrapText("A4"). Today 'TEXT' holds two bytes, assuming the system encoding extends ASCII, and GetScrapFlavorSize for 'utxt' returns noTypeErr with a count of 0. With the new lines the same call returns noErr and 4, and GetScrapFlavorData copies the two UTF-16 units for A and 4 when the capacity allows it.

In the other direction, suppose a client clears the scrap and puts the four bytes of "Hi" as 'utxt'. Asking for 'TEXT' gives noTypeErr under the present lines. Under the new lines textFromUnicode rebuilds the two units, goes through UTF-8 to the system encoding and reports 2 bytes, again assuming an ASCII superset.

The simplest alternative is to have PutScrapFlavor store both forms whenever it receives one. I reject it because the map would then hold flavors nobody put. A client that puts 'TEXT' and then its own 'utxt' would depend on the order of the calls, and a later put of 'TEXT' could overwrite a 'utxt' chosen on purpose. Converting on read keeps the map a record of what was really put, and a stored flavor always wins.

Both readers need the same answer, otherwise the size a caller allocates could disagree with the data it receives. I therefore put the lookup and the conversion into one helper, flavorBytes, which fills a string and says whether the flavor can be had. It looks for the stored type first, then for the other text flavor, and returns false for anything else, so the readers still answer noTypeErr for unrelated types.

For the driver's text I want to keep the original, but putting a real 'utxt' flavor from ZKISetScrapText has a trap. If a test sets the scrap through the driver and then puts a new 'TEXT' without clearing, the old 'utxt' would stay behind and contradict it. Today that sequence leaves just the new text, so this would be a new inconsistency.

Instead the scrap gets a separate member, textAsUnicode, which belongs to the 'TEXT' flavor and is used only while answering for a missing 'utxt'. PutScrapFlavor clears it whenever 'TEXT' is replaced, and ZKISetScrapText fills it after its own put. An empty member simply means that the stored bytes have to be converted. This also covers an empty text, since converting no bytes should give no units.

Clearing now concerns two members, and there are two places that clear: ClearCurrentScrap and resetScrap. Both call a clear function on the scrap itself, so neither can leave textAsUnicode behind. A leftover would be harmless while there is no 'TEXT', and a later put clears it anyway, but I prefer not to rely on that.

The 'utxt' bytes are in the machine's byte order, without a byte order mark or terminator, which is what a caller copying into a UniChar buffer expects. The reverse conversion copies the bytes with memcpy into a u16string, so the alignment of the byte string does not matter. If a client puts an odd number of bytes as 'utxt', the last one is no whole unit and is left out of the converted 'TEXT', while reading 'utxt' itself still gives back every byte.

The count rules of GetScrapFlavorData apply to converted bytes unchanged. A capacity of 3 against the four bytes of "A4" copies 3 and reports 3, which splits a unit just as it would for a stored 'utxt'. A negative capacity still becomes 0, and a null destination still copies nothing and reports the clamped count. GetScrapFlavorSize followed by GetScrapFlavorData converts twice, which is acceptable for clipboard-sized text.

One visible difference is intended: a caller that treated noTypeErr for 'utxt' as proof that only 'TEXT' was put now gets data instead. Readers of a stored 'TEXT' see the same bytes as before, because the stored entry is found first. The paste behaviour of edit fields probably reads 'TEXT', in which case it is unaffected when that flavor is there and gains the text when only 'utxt' was put; that still has to be checked. How characters outside the system encoding come out in a converted 'TEXT' is decided by utf8ToSystemBytes, the same function the driver already uses.

A test should put each text flavor alone and read the other, comparing size and bytes. It should set a text with a character outside the system encoding, such as a kanji if that encoding is a Roman one, through ZKISetScrapText and find it intact in 'utxt'. It should then put a different 'TEXT' without clearing and check that 'utxt' follows it. Finally it should put both flavors with different contents and get each back as stored, and confirm that an unrelated type, as well as both text types after ClearCurrentScrap, gives noTypeErr with a count of 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "CoreFoundation/CFRuntime.h"
 #include "CoreFoundation/CFString.h"
@@ -169,7 +170,17 @@
 
 struct OpaqueScrapRef {
   // One byte string per flavor type. Putting a flavor that already exists replaces its bytes.
+  // Only flavors that were put are here; a text flavor converted from the other is not stored.
   std::map<ScrapFlavorType, std::string> flavors;
+  // The 'utxt' bytes of the text that the 'TEXT' flavor was made from, when that text is known
+  // (ZKISetScrapText). It keeps the characters the system encoding lacks. Empty when the 'TEXT'
+  // bytes are all there is.
+  std::string textAsUnicode;
+
+  void clear() {
+    flavors.clear();
+    textAsUnicode.clear();
+  }
 };
 namespace {
 // The scrap is allocated once and never deleted, so the pointer handed out by GetCurrentScrap
@@ -178,9 +189,52 @@
   static OpaqueScrapRef* s = new OpaqueScrapRef();
   return *s;
 }
+
+// The 'utxt' bytes of a text: its UTF-16 units in the machine's byte order, with no byte order
+// mark and no terminator.
+std::string unicodeBytes(const std::u16string& t) {
+  return std::string((const char*)t.data(), t.size() * sizeof(char16_t));
+}
+
+// 'TEXT' bytes (system encoding) as 'utxt' bytes.
+std::string unicodeFromText(const std::string& bytes) {
+  return unicodeBytes(u16FromUTF8(zkigfx::systemBytesToUTF8(bytes.data(), bytes.size())));
+}
+
+// 'utxt' bytes as 'TEXT' bytes. The units are copied out, so the bytes need no alignment. An odd
+// last byte is no whole unit and is left out.
+std::string textFromUnicode(const std::string& bytes) {
+  std::u16string t(bytes.size() / sizeof(char16_t), u'\0');
+  if (!t.empty()) memcpy(&t[0], bytes.data(), t.size() * sizeof(char16_t));
+  return zkigfx::utf8ToSystemBytes(utf8(t));
+}
+
+// The bytes the scrap answers for a flavor; false when it has none. A flavor that was put is
+// answered as it is. A missing 'TEXT' or 'utxt' is converted from the other one. Both the size and
+// the data calls come here, so they always agree.
+bool flavorBytes(const OpaqueScrapRef& scrap, ScrapFlavorType flavorType, std::string* bytes) {
+  auto it = scrap.flavors.find(flavorType);
+  if (it != scrap.flavors.end()) {
+    *bytes = it->second;
+    return true;
+  }
+  if (flavorType == kScrapFlavorTypeUnicode) {
+    it = scrap.flavors.find(kScrapFlavorTypeText);
+    if (it == scrap.flavors.end()) return false;
+    *bytes = scrap.textAsUnicode.empty() ? unicodeFromText(it->second) : scrap.textAsUnicode;
+    return true;
+  }
+  if (flavorType == kScrapFlavorTypeText) {
+    it = scrap.flavors.find(kScrapFlavorTypeUnicode);
+    if (it == scrap.flavors.end()) return false;
+    *bytes = textFromUnicode(it->second);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 namespace zkiui {
-void resetScrap() { theScrap().flavors.clear(); }
+void resetScrap() { theScrap().clear(); }
 }  // namespace zkiui
 
 // Every call hands back the same process-wide scrap.
@@ -190,16 +244,18 @@
   return noErr;
 }
 OSStatus ClearCurrentScrap(void) {
-  theScrap().flavors.clear();
+  theScrap().clear();
   return noErr;
 }
 // byteCount is zeroed before the lookup, so a missing flavor reports noTypeErr with a size of 0.
+// A text flavor is missing only when the other text flavor is missing too. Example: with just the
+// 'TEXT' bytes "A4" on the scrap, 'utxt' has a size of 4.
 OSStatus GetScrapFlavorSize(ScrapRef scrap, ScrapFlavorType flavorType, Size* byteCount) {
   if (!scrap || !byteCount) return paramErr;
   *byteCount = 0;
-  auto it = scrap->flavors.find(flavorType);
-  if (it == scrap->flavors.end()) return noTypeErr;
-  *byteCount = (Size)it->second.size();
+  std::string bytes;
+  if (!flavorBytes(*scrap, flavorType, &bytes)) return noTypeErr;
+  *byteCount = (Size)bytes.size();
   return noErr;
 }
 // On entry *byteCount is the capacity of destination; on return it is the number of bytes copied.
@@ -207,28 +263,35 @@
 // nothing. A null destination copies nothing but still reports the clamped count.
 OSStatus GetScrapFlavorData(ScrapRef scrap, ScrapFlavorType flavorType, Size* byteCount, void* destination) {
   if (!scrap || !byteCount) return paramErr;
-  auto it = scrap->flavors.find(flavorType);
-  if (it == scrap->flavors.end()) {
+  // A converted text is held to the capacity by bytes, like a stored flavor.
+  std::string bytes;
+  if (!flavorBytes(*scrap, flavorType, &bytes)) {
     *byteCount = 0;
     return noTypeErr;
   }
-  Size n = std::min<Size>(*byteCount, (Size)it->second.size());
+  Size n = std::min<Size>(*byteCount, (Size)bytes.size());
   if (n < 0) n = 0;
-  if (destination && n) memcpy(destination, it->second.data(), (size_t)n);
+  if (destination && n) memcpy(destination, bytes.data(), (size_t)n);
   *byteCount = n;
   return noErr;
 }
-// The flags are ignored. A zero size with null data is allowed and stores an empty flavor.
+// The flags are ignored. A zero size with null data is allowed and stores an empty flavor. Only the
+// given flavor is stored: a client that puts both text flavors gets each back as it was put.
 OSStatus PutScrapFlavor(ScrapRef scrap, ScrapFlavorType flavorType, ScrapFlavorFlags, Size flavorSize,
                         const void* flavorData) {
   if (!scrap || flavorSize < 0 || (flavorSize && !flavorData)) return paramErr;
+  // The kept Unicode form belongs to the 'TEXT' bytes that are replaced here.
+  if (flavorType == kScrapFlavorTypeText) scrap->textAsUnicode.clear();
   scrap->flavors[flavorType].assign((const char*)flavorData, (size_t)flavorSize);
   return noErr;
 }
 // Clears every flavor first, so afterwards the scrap holds only this text. The text is stored as
-// system-encoding bytes.
+// system-encoding bytes in the 'TEXT' flavor. Its UTF-16 form is kept next to them, so a reader of
+// 'utxt' gets the characters that the system encoding lacks as well.
 void ZKISetScrapText(const std::string& text) {
   ClearCurrentScrap();
   std::string b = zkigfx::utf8ToSystemBytes(text);
   PutScrapFlavor(&theScrap(), kScrapFlavorTypeText, 0, (Size)b.size(), b.data());
-}
+  // After the put, which forgets the Unicode form of the 'TEXT' bytes before it.
+  theScrap().textAsUnicode = unicodeBytes(u16FromUTF8(text));
+}
